Choices made on the command line are meant for one run, but they can end up in the kept settings. Start with `--mute` and change only the volume, and the game is also silent at the next start. `--audio-guide` leaks the same way when the beacon is switched, and `--size` and `--fullscreen` leak when the other of the two is changed. A value given on the command line should stay out of the kept settings until the player changes that very choice. From then on it should be kept as usual, even if the player goes back to the command line's value. Runs without these options should keep settings as they do today.

The three handlers for the guide, the sound and the view each copy a pair of values from the window into `settings` and then call `save()`. The window reports one signal per pair: `soundChanged` covers both the mute and the volume, `guideChanged` covers the guide and the beacon, and `viewChanged` covers the size and full screen. A handler therefore cannot tell which half of its pair the player touched, so it takes both.

That is harmless as long as the window shows only what was kept. It goes wrong when the command line has set one half. `Options` carries `mute`, `audioGuide`, `viewPercent` and `fullScreen`, and each of them changes what the window shows without being a choice the player wants remembered. The next signal for the pair then writes the command line's value into `settings` along with the real change.

Take a run with `--mute`, where the kept settings say `muted` is false and `volume` is 100. The player picks 50 in the volume menu. Under the present lines the sound handler sets `settings.muted` to true, because the window is muted, and `settings.volume` to 50, and then saves both. The next start without any option is silent, although the player never asked for that. With the new lines the handler sees that the mute is still the command line's true, leaves `settings.muted` at false, and stores only the 50.

The view pair behaves the same way. Suppose the kept size is 100, the game starts with `--size 150`, and the player goes into full screen. Today `settings.viewPercent` becomes 150 and `settings.fullScreen` becomes true. With the change the size stays at 100 and only full screen is stored, so a later run that leaves full screen returns to the size the player had really chosen.

The missing piece is a memory of which values came from the command line, held until the player changes them. I put it in a small class template, `RunChoice`, which holds an optional value: the one the window shows as the handlers are connected, if the command line asked for it, and otherwise nothing. Its `keep()` returns without touching the setting while the window still shows that value. Once the window shows anything else, it drops the remembered value and copies from then on.

Dropping the value matters. If `keep()` only compared with the command line's value each time, a player who starts with `--mute`, turns the sound on and later turns it off again would have false kept, which contradicts the last thing they did. With the reset, the first toggle stores false and the second stores true, as in any other run.

I considered comparing each new value with the previous one for every choice, whether or not an option was given. That would also stop the leak, but it would change the path of ordinary runs, where the handlers now copy unconditionally. With an empty optional, `keep()` is a plain assignment, so a run without options stores what it stores today. Splitting the signals in the window would be the other way, but it would spread a question about kept settings into a class that has no need to know about the command line.

The state can live in the lambdas themselves. Each `RunChoice` belongs to exactly one handler, so an init capture and a `mutable` lambda are enough, and `Program` needs no new members. The starting values are read from the window rather than from `options`. This way the comparison uses the form in which the window reports the value, even if it has normalised what it was given. This relies on the options having been applied to the window before the handlers are connected, which is the order `keepSettings` needs anyway to avoid saving at start-up.

Two halves need no protection. The volume and the beacon have no command-line option, so the handlers go on copying them directly. The language does have one, but `languageChanged` is emitted when the player chooses another language, so anything that handler stores is the player's own choice. I note that in a comment there, because otherwise the difference between the handlers looks like an oversight.

One limit is deliberate. If the player starts with `--size 150` and picks 150 again in the menu, nothing has changed from the command line's value, so it is not kept. The window's signal does not say which item was picked, and treating an equal value as a choice would bring the leak back. If an option repeats what is already kept, the outcome is also right: the setting already holds that value, and a change away from it is stored.

Every handler still calls `save()` each time, even when one half is held back. The other half has usually changed, and a save is also the moment when an earlier failed write is tried again, so skipping it would take away a retry. The handler for `aboutToQuit` needs nothing new, since it works from `settings`, and that no longer picks up the command line's values.

A test should start with `mute` set over kept settings that are not muted, change the volume, and check that the file holds the new volume with `muted` still false. It should then turn the sound on and off again and expect `muted` to be true. The same pattern fits `audioGuide` with the beacon, and `viewPercent` and `fullScreen` against each other in both directions. A run with empty options that changes each value should show that ordinary keeping still works. For the size, it is worth checking that `viewChoice()` stays put when the window is merely fitted to the screen, because a change there would count as the player's.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace mrkuz {
@@ -32,6 +33,33 @@
         return s->availableGeometry().intersects(titleBar);
     });
 }
+
+// One of the player's choices that the command line may have made for this
+// run. The command line's value stays out of the kept settings until the
+// player changes it; from then on what the window shows is kept, even should
+// it be the command line's value again.
+template <typename T>
+class RunChoice {
+public:
+    // `shown` is what the window shows as the run begins, `asked` whether the
+    // command line asked for it.
+    RunChoice(T shown, bool asked) {
+        if (asked)
+            asked_ = std::move(shown);
+    }
+
+    // Puts what the window shows `now` into the setting `kept`, unless it is
+    // still the command line's.
+    void keep(const T& now, T& kept) {
+        if (asked_ && *asked_ == now)
+            return;
+        asked_.reset();
+        kept = now;
+    }
+
+private:
+    std::optional<T> asked_; // the command line's value, until the player changes it
+};
 
 // Calls `then` at the player's first key press or click, once.
 class FirstInput final : public QObject {
@@ -143,27 +171,38 @@
         sound.loadGuideSounds(soundDir());
     }
 
-    QObject::connect(&form, &ui::TMainForm::guideChanged, &form, [this] {
-        settings.audioGuide = windows.MainForm.audioGuide();
-        settings.beacon = windows.MainForm.beacon();
-        save();
-    });
-    QObject::connect(&form, &ui::TMainForm::soundChanged, &form, [this] {
-        settings.muted = windows.MainForm.muted();
-        settings.volume = windows.MainForm.volumePercent();
-        save();
-    });
-
+    // Each of these signals tells of two choices at once, and the command
+    // line may have made one of them (or both) for this run only: a change of
+    // the other must not keep it.
+    QObject::connect(
+        &form, &ui::TMainForm::guideChanged, &form,
+        [this, guide = RunChoice<bool>(form.audioGuide(), options.audioGuide)]() mutable {
+            guide.keep(windows.MainForm.audioGuide(), settings.audioGuide);
+            settings.beacon = windows.MainForm.beacon();
+            save();
+        });
+    QObject::connect(&form, &ui::TMainForm::soundChanged, &form,
+                     [this, mute = RunChoice<bool>(form.muted(), options.mute)]() mutable {
+                         mute.keep(windows.MainForm.muted(), settings.muted);
+                         settings.volume = windows.MainForm.volumePercent();
+                         save();
+                     });
+
+    // The command line's language needs no such care: the window says this
+    // only when the player chooses another.
     QObject::connect(&form, &ui::TMainForm::languageChanged, &form, [this] {
         settings.language = ui::codeOf(windows.MainForm.language());
         save();
     });
 
-    QObject::connect(&form, &ui::TMainForm::viewChanged, &form, [this] {
-        settings.viewPercent = windows.MainForm.viewChoice();
-        settings.fullScreen = windows.MainForm.fullScreenView();
-        save();
-    });
+    QObject::connect(
+        &form, &ui::TMainForm::viewChanged, &form,
+        [this, percent = RunChoice<int>(form.viewChoice(), options.viewPercent.has_value()),
+         fullScreen = RunChoice<bool>(form.fullScreenView(), options.fullScreen)]() mutable {
+            percent.keep(windows.MainForm.viewChoice(), settings.viewPercent);
+            fullScreen.keep(windows.MainForm.fullScreenView(), settings.fullScreen);
+            save();
+        });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form, [this] {
         const auto place = windows.MainForm.movedPlace();
         if (place && place != settings.windowPlace)
